Granting a logon SID access to the window station or desktop can fail because of the DACL already on the object. If another process enlarges that DACL between the size query and the read, the grant gives up with ERROR_INSUFFICIENT_BUFFER, although a larger buffer would do. A DACL of a higher revision than ACL_REVISION is rebuilt as ACL_REVISION, which does not admit object-specific entries. Please let grants cope with both, so that a program start does not fail over them. A descriptor that keeps growing must still end in the system's error after a few tries, and ordinary DACLs must come out as today.

CopyDaclWithRoom does the whole first half of a grant. It asks GetUserObjectSecurity for the size, allocates two blocks, reads the descriptor, finds the DACL, compares its entries with the wanted ones, and finally builds a larger DACL with the old entries in it. Two assumptions about the DACL it finds are built into that sequence, and neither is guaranteed to hold.

The first assumption is that the size stays valid until the read. The sizing call stores a byte count in needed, and the later read passes the same needed as the buffer length. The object is shared, so another process can append entries between the two calls. The read then returns FALSE with ERROR_INSUFFICIENT_BUFFER, and the present code hands that straight back through StepResult::LastError.

This is plausible in practice because the writers include our own program. The launch code calls GrantWindowStationAccess and GrantDesktopAccess with its SID, so two starts at nearly the same moment work on the same objects. One of them can enlarge the DACL exactly while the other is between its two calls. The second start then fails for a reason that has nothing to do with its rights.

The second assumption is the revision. InitializeAcl and all the calls that add entries receive the constant ACL_REVISION, whatever the old DACL has. The Win32 documentation asks for ACL_REVISION_DS when an ACL contains object-specific entries, so copying such an entry with AddAce at ACL_REVISION probably fails. Such entries are unusual on a window station or desktop, but nothing in this code rules them out.

For the growing descriptor I want a loop around allocation and read. A failed read already reports the size it needs through its last parameter, so there is no need to repeat the separate sizing call. Each round remembers the length it used, allocates for that length, and reads. On failure it goes round again only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is really larger than the length just tried.

Allocating some spare bytes in advance would be simpler, but it only makes the failure rarer and picks an arbitrary margin. An unbounded loop would be wrong too, since a start must not hang on an object that some other process keeps changing. I therefore bound it with kReadAttempts at 4. After the fourth failed read the system's error goes back to the caller just as it does today.

The error code has to be captured before anything else runs. The loop takes StepResult::LastError directly after the failed read and then inspects that value, so neither the next HeapAlloc nor the release of a block can disturb it. A read that fails for any other reason, such as missing rights or a null table entry, returns its own code at once, without a second try.

Both blocks keep their present size rule and their order of allocation: first current, then descriptor, each at least sizeof(SECURITY_DESCRIPTOR). On a further round both are allocated again. The descriptor block would not strictly have to grow, but keeping the two together leaves the first round identical to the present sequence, including where an exhausted heap is noticed. HeapBlock frees its previous block on move assignment, so a repeated round leaks nothing.

For the revision I read AclRevision from the old DACL and store the choice in DaclRewrite. If it is above ACL_REVISION, the new DACL gets ACL_REVISION_DS; otherwise it stays at ACL_REVISION. I prefer this to copying the number across, because these are the two values the documentation allows for InitializeAcl and AddAce. Using ACL_REVISION_DS always would also work, but it would change the DACLs written for every ordinary object, and there is no reason for that.

The choice must reach every place that adds an entry: the copy loop, the AddAce call for the window station and the AddAccessAllowedAce call for the desktop. That is why it belongs in DaclRewrite, which both grants already hold. The position, entry count and byte size of the old DACL go there as well, and this lets me split the long function by task. ReadDescriptor owns the loop, LocateDacl describes the old DACL, MarkPresent compares and StartDacl builds. CopyDaclWithRoom keeps its signature and only runs these steps in order, so the grants need no further change.

An absent or null DACL still counts as empty. LocateDacl returns early in that case, and the defaults in DaclRewrite supply zero entries, sizeof(ACL) bytes and ACL_REVISION, which are the values the present code arrives at for a null DACL. The other early exit also stays: when MarkPresent finds no wanted entry missing, CopyDaclWithRoom returns before a new DACL is allocated.

Take a logon SID of 20 bytes, so that each allowed entry takes 8 + 20 = 28 bytes. Suppose the sizing call reports 120 bytes for the station, and another start with the same SID then appends its two entries, which makes 176. Today the read with 120 fails and the grant returns error 122, ERROR_INSUFFICIENT_BUFFER. With the loop the first read fails in the same way, but 176 is larger than 120, so the second round reads 176 bytes successfully. MarkPresent then finds both entries, the missing count drops from 2 to 0, and the grant succeeds without building a DACL. For the revision, an old DACL with AclRevision 4 is rebuilt today at revision 2; afterwards InitializeAcl and AddAce both receive 4, while an old DACL of revision 2 still leads to 2.

The loop covers only growth up to the read. If another process changes the DACL after we have read it and before we store ours, that change can probably still be overwritten, as it can today. Closing that window would need a second read and a comparison before the store, with extra system calls on each grant that writes, so I keep it out of this work.

Tests should use a fake GetUserObjectSecurity that enlarges the descriptor once after the sizing call and check that the grant succeeds with the other process's entries kept. A second fake that grows on every call should yield ERROR_INSUFFICIENT_BUFFER after four reads with a buffer, and one that reports that error without a larger size should fail after the first such read. For the revision, a DACL at ACL_REVISION_DS holding an object-specific entry should keep that entry through both grants, and a plain DACL should still come out at ACL_REVISION.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The blocks of one DACL rewrite.
+// The blocks of one DACL rewrite and what the new DACL takes over from the old.
 struct DaclRewrite {
   HeapBlock current;     // the object's descriptor as read
   HeapBlock descriptor;  // the new absolute descriptor
   HeapBlock acl;         // the new DACL, the old entries already copied in
+
+  PACL oldDacl = nullptr;         // inside `current`; null when absent or null there
+  DWORD oldEntries = 0;           // the number of entries in it
+  DWORD oldBytes = sizeof(ACL);   // its header and entries
+  DWORD revision = ACL_REVISION;  // the new DACL's, high enough for the old entries
 };
 
 // An access-allowed entry for the SID that a grant wants on the object.
@@ -36,78 +41,121 @@
          memcmp(&allowed->SidStart, sid, sidLength) == 0;
 }
 
+// How many reads of an object's descriptor are tried while it keeps growing.
+constexpr int kReadAttempts = 4;
+
+// Reads the object's descriptor, with its DACL only, into `out->current` and
+// starts the new, still empty one in `out->descriptor`.
+StepResult ReadDescriptor(const SecurityApi& api, HANDLE heap, HANDLE object, DaclRewrite* out) {
+  SECURITY_INFORMATION info = DACL_SECURITY_INFORMATION;
+  DWORD needed = 0;
+  if (!api.GetUserObjectSecurity(object, &info, nullptr, 0, &needed) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return StepResult::LastError();
+  }
+  // Another process, such as a second start, can enlarge the DACL after its
+  // size was reported. The read then fails but reports the new size, and is
+  // repeated with that.
+  for (int attempt = 1;; ++attempt) {
+    const DWORD length = needed;
+    // The new descriptor is an absolute one, larger than the self-relative
+    // form read (a 64-bit build holds pointers in it), so both blocks are at
+    // least that big.
+    const size_t blockSize = std::max<size_t>(length, sizeof(SECURITY_DESCRIPTOR));
+    out->current = HeapBlock::Allocate(heap, blockSize);
+    if (!out->current) return StepResult::Failure(kLaunchAllocationFailed);
+    out->descriptor = HeapBlock::Allocate(heap, blockSize);
+    if (!out->descriptor) return StepResult::Failure(kLaunchAllocationFailed);
+    if (api.GetUserObjectSecurity(object, &info, out->current.get(), length, &needed)) break;
+    const StepResult failure = StepResult::LastError();
+    const bool grown = failure.error == ERROR_INSUFFICIENT_BUFFER && needed > length;
+    if (!grown || attempt == kReadAttempts) return failure;
+  }
+  if (!api.InitializeSecurityDescriptor(out->descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) {
+    return StepResult::LastError();
+  }
+
+  return StepResult::Success();
+}
+
+// Finds the DACL in the descriptor read and notes its size and the revision
+// that its entries need. An absent or null DACL counts as an empty one.
+StepResult LocateDacl(const SecurityApi& api, DaclRewrite* out) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!api.GetSecurityDescriptorDacl(out->current.get(), &present, &dacl, &defaulted)) {
+    return StepResult::LastError();
+  }
+  if (!present || dacl == nullptr) return StepResult::Success();
+
+  ACL_SIZE_INFORMATION size = {};
+  if (!api.GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation)) {
+    return StepResult::LastError();
+  }
+  out->oldDacl = dacl;
+  out->oldEntries = size.AceCount;
+  out->oldBytes = size.AclBytesInUse;
+  // Object-specific entries are refused by an ACL of the basic revision.
+  if (dacl->AclRevision > ACL_REVISION) out->revision = ACL_REVISION_DS;
+  return StepResult::Success();
+}
+
+// Marks the wanted entries that the old DACL already holds; `*missing` says
+// how many it does not.
+StepResult MarkPresent(const SecurityApi& api, const DaclRewrite& rewrite, PSID sid,
+                       DWORD sidLength, WantedEntry* wanted, size_t wantedCount, DWORD* missing) {
+  // Every start would otherwise append the same entries again, and the
+  // objects' DACLs would grow for as long as the logon lasts.
+  *missing = static_cast<DWORD>(wantedCount);
+  for (DWORD i = 0; i < rewrite.oldEntries; ++i) {
+    void* entry = nullptr;
+    if (!api.GetAce(rewrite.oldDacl, i, &entry)) return StepResult::LastError();
+    for (size_t w = 0; w < wantedCount; ++w) {
+      if (!wanted[w].present && Grants(static_cast<ACE_HEADER*>(entry), wanted[w], sid, sidLength)) {
+        wanted[w].present = true;
+        --*missing;
+      }
+    }
+  }
+  return StepResult::Success();
+}
+
+// Starts the new DACL with the old entries, in their order, and room for
+// `added` access-allowed entries with a SID of `sidLength` bytes.
+StepResult StartDacl(const SecurityApi& api, HANDLE heap, DWORD sidLength, DWORD added,
+                     DaclRewrite* out) {
+  // oldBytes stems from a 16-bit ACL size and sidLength is bounded, so the
+  // sum cannot wrap; InitializeAcl refuses what exceeds an ACL's limit.
+  const DWORD aclSize = out->oldBytes + added * (sidLength + offsetof(ACCESS_ALLOWED_ACE, SidStart));
+  out->acl = HeapBlock::Allocate(heap, aclSize);
+  if (!out->acl) return StepResult::Failure(kLaunchAllocationFailed);
+  if (!api.InitializeAcl(out->acl.as<ACL>(), aclSize, out->revision)) return StepResult::LastError();
+
+  for (DWORD i = 0; i < out->oldEntries; ++i) {
+    void* entry = nullptr;
+    if (!api.GetAce(out->oldDacl, i, &entry)) return StepResult::LastError();
+    const DWORD entrySize = static_cast<ACE_HEADER*>(entry)->AceSize;
+    if (!api.AddAce(out->acl.as<ACL>(), out->revision, MAXDWORD, entry, entrySize)) {
+      return StepResult::LastError();
+    }
+  }
+  return StepResult::Success();
+}
+
 // Reads the object's DACL and marks the wanted entries it already holds.
 // When some are missing, starts a new DACL with the old entries and room for
 // the missing ones; `*missing` says how many (0: nothing is to be written).
 StepResult CopyDaclWithRoom(const SecurityApi& api, HANDLE heap, HANDLE object, PSID sid,
                             DWORD sidLength, WantedEntry* wanted, size_t wantedCount,
                             DWORD* missing, DaclRewrite* out) {
-  SECURITY_INFORMATION info = DACL_SECURITY_INFORMATION;
-  DWORD needed = 0;
-  if (!api.GetUserObjectSecurity(object, &info, nullptr, 0, &needed) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return StepResult::LastError();
-  }
-  // The new descriptor is an absolute one, larger than the self-relative
-  // form read (a 64-bit build holds pointers in it), so both blocks are at
-  // least that big.
-  const size_t blockSize = std::max<size_t>(needed, sizeof(SECURITY_DESCRIPTOR));
-  out->current = HeapBlock::Allocate(heap, blockSize);
-  if (!out->current) return StepResult::Failure(kLaunchAllocationFailed);
-  out->descriptor = HeapBlock::Allocate(heap, blockSize);
-  if (!out->descriptor) return StepResult::Failure(kLaunchAllocationFailed);
-  if (!api.GetUserObjectSecurity(object, &info, out->current.get(), needed, &needed)) {
-    return StepResult::LastError();
-  }
-  if (!api.InitializeSecurityDescriptor(out->descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) {
-    return StepResult::LastError();
-  }
-
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  if (!api.GetSecurityDescriptorDacl(out->current.get(), &present, &dacl, &defaulted)) {
-    return StepResult::LastError();
-  }
-  ACL_SIZE_INFORMATION size = {};
-  size.AclBytesInUse = sizeof(ACL);
-  if (dacl != nullptr &&
-      !api.GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation)) {
-    return StepResult::LastError();
-  }
-  const DWORD oldEntries = present && dacl != nullptr ? size.AceCount : 0;
-
-  // Every start would otherwise append the same entries again, and the
-  // objects' DACLs would grow for as long as the logon lasts.
-  *missing = static_cast<DWORD>(wantedCount);
-  for (DWORD i = 0; i < oldEntries; ++i) {
-    void* entry = nullptr;
-    if (!api.GetAce(dacl, i, &entry)) return StepResult::LastError();
-    for (size_t w = 0; w < wantedCount; ++w) {
-      if (!wanted[w].present && Grants(static_cast<ACE_HEADER*>(entry), wanted[w], sid, sidLength)) {
-        wanted[w].present = true;
-        --*missing;
-      }
-    }
-  }
-  if (*missing == 0) return StepResult::Success();
-
-  // AclBytesInUse stems from a 16-bit ACL size and sidLength is bounded, so
-  // the sum cannot wrap; InitializeAcl refuses what exceeds an ACL's limit.
-  const DWORD aclSize = size.AclBytesInUse + *missing * (sidLength + offsetof(ACCESS_ALLOWED_ACE, SidStart));
-  out->acl = HeapBlock::Allocate(heap, aclSize);
-  if (!out->acl) return StepResult::Failure(kLaunchAllocationFailed);
-  if (!api.InitializeAcl(out->acl.as<ACL>(), aclSize, ACL_REVISION)) return StepResult::LastError();
-
-  for (DWORD i = 0; i < oldEntries; ++i) {
-    void* entry = nullptr;
-    if (!api.GetAce(dacl, i, &entry)) return StepResult::LastError();
-    const DWORD entrySize = static_cast<ACE_HEADER*>(entry)->AceSize;
-    if (!api.AddAce(out->acl.as<ACL>(), ACL_REVISION, MAXDWORD, entry, entrySize)) {
-      return StepResult::LastError();
-    }
-  }
-  return StepResult::Success();
+  StepResult step = ReadDescriptor(api, heap, object, out);
+  if (!step.ok) return step;
+  step = LocateDacl(api, out);
+  if (!step.ok) return step;
+  step = MarkPresent(api, *out, sid, sidLength, wanted, wantedCount, missing);
+  if (!step.ok || *missing == 0) return step;
+  return StartDacl(api, heap, sidLength, *missing, out);
 }
 
 // Puts the new DACL into the new descriptor and only that into the object.
@@ -146,7 +194,7 @@
     if (w.present) continue;
     entry->Header.AceFlags = w.flags;
     entry->Mask = w.mask;
-    if (!api.AddAce(rewrite.acl.as<ACL>(), ACL_REVISION, MAXDWORD, entry, entrySize)) {
+    if (!api.AddAce(rewrite.acl.as<ACL>(), rewrite.revision, MAXDWORD, entry, entrySize)) {
       return StepResult::LastError();
     }
   }
@@ -162,7 +210,7 @@
   DaclRewrite rewrite;
   step = CopyDaclWithRoom(api, heap, desktop, sid, sidLength, wanted, 1, &missing, &rewrite);
   if (!step.ok || missing == 0) return step;
-  if (!api.AddAccessAllowedAce(rewrite.acl.as<ACL>(), ACL_REVISION, kDesktopRights, sid)) {
+  if (!api.AddAccessAllowedAce(rewrite.acl.as<ACL>(), rewrite.revision, kDesktopRights, sid)) {
     return StepResult::LastError();
   }
   return StoreDacl(api, desktop, rewrite);
